The game-running tests leave the Wine case open. On Linux the process reader is documented to take both a process's short name and the last element of its first argument, because Wine keeps the Windows path there. Our only readable process folder holds just a short name, so the argument half could break unnoticed, and the save and combat-log commands would no longer hold back while the game writes. Please cover processes recognised by first argument, with either path separator, look-alikes that must not count, and a game process appearing and disappearing among others.

The only readable process folder in the present tests is `456`, and it gets a single file, `comm`, with the text `Wow.exe` and a newline. The check on it expects `running_image_names_in` to return exactly `Wow.exe`. The contract in the platform header is wider than that: for every process the function gives the short name and also the last element of `argv[0]`, split at both `/` and `\`. The reason given there is that Wine keeps the Windows path in that argument.

That second half is what matters to somebody who runs the game under Wine, where the short name may well belong to the loader instead of the game. If the argument were no longer read, folder `456` would still give `Wow.exe` and the present check would still hold. Meanwhile `is_game_running` would answer false during a session, and that answer is what the save and combat-log commands rely on to hold back. I want tests that fail in that situation.

To write such cases I need process folders with a command line in the layout of `/proc`, where `cmdline` holds each argument followed by a zero byte. Spelling those bytes out in every case is error-prone, because a string literal with an embedded zero byte is cut short when it converts to `std::string_view` through a plain pointer. So I add a helper, `add_process`, which takes the arguments as a vector and builds the bytes itself. The arguments are an `std::optional`: without them no `cmdline` is written, which is exactly what folder `456` has today, so that folder can use the helper and keep its contents. An empty vector is a different state, namely a `cmdline` file with no bytes in it.

I could compare the complete list of names for each process instead, as the check on `456` does. With two names per process, that would also fix their order, and the header does not promise an order in so many words. What the commands need is the yes or no, so I go through `game_among`, which already combines the reader with `any_game_image`. The exact comparison on `456` stays as it is, and beside it I ask that the same folder counts as running although the neighbouring folder `123` has nothing to read.

Take a process with the short name `wine-preloader` and the first argument `C:\Games\Wow.exe`. The present tests contain no such folder, so a reader that ignores arguments passes them. The new table expects true here. A reader that ignores arguments would give only `wine-preloader`, hence false, and the case fails. A reader that returned the argument without splitting it would fail as well, because `is_game_image_name` accepts exact names only. I pin that last point too, by adding `/games/wow.exe` and `C:\Games\Wow.exe` to the names that must not match.

The negative cases guard against reading too much. A process `vim` with the arguments `vim` and `/games/wow.exe` merely has a file of that name open, so it must not count; a reader that took the last element of the whole command line would report it. A first argument of `/games/wow.exe/launcher` has the game's name as a folder only, and `C:\Games\xwow.exe` is a look-alike. The process `kthreadd` has an empty command line, which must not turn into a match either.

The positive cases vary what the header names. There is a forward-slash path, a path that mixes both separators, a path with a space in a folder name, and a bare name with no folder at all. The space matters because arguments end at zero bytes, so `C:\Program Files\Game\Wow.exe` has to stay one argument. One case has the game in the short name and something unrelated in the first argument, so that neither source can displace the other.

A table with one process per folder does not show how several processes combine. A second test therefore starts with two ordinary processes and expects false, adds a Wine process running `WoWT.exe` and expects true, then removes that folder and expects false again. It goes through `is_game_running` with a lister over the process folder, so the public question is asked of a list that was really read from disk, and each call has to read the folder afresh.

I leave two things alone because the header does not settle them firmly enough for a test: what happens to a folder whose name is not a process id, and what happens to a process with a readable command line but no short name. Every process that the helper writes has a numeric folder name and a `comm` file, so the new cases do not depend on either. Besides the tests, only the opening comment needs to change, since it should mention the process folders, and `<optional>` has to be included for the helper.

@@ -1,9 +1,11 @@
-// The game-running test: the image names that count as the game, and a list that cannot be read.
+// The game-running test: the image names that count as the game, the process folders that show it,
+// and a list that cannot be read.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,9 +25,20 @@
     EXPECT_TRUE(is_game_image_name(name)) << name;
   }
   for (const char* name : {"xwow.exe", "wow.exe.bak", "wow.ex", "wow", "wowx.exe", " wow.exe", "wow.exe ",
-                           "\"wow.exe\"", "wow_exe", "", "Wow-64.exe"}) {
+                           "\"wow.exe\"", "wow_exe", "", "Wow-64.exe", "/games/wow.exe", "C:\\Games\\Wow.exe"}) {
     EXPECT_FALSE(is_game_image_name(name)) << name;
   }
+}
+
+// Writes one process folder as /proc lays it out: the short name in comm and, when given, the
+// arguments in cmdline with a zero byte after each.
+void add_process(const fs::path& proc_root, const std::string& id, const std::string& short_name,
+                 const std::optional<std::vector<std::string>>& arguments = std::nullopt) {
+  test::write_file(proc_root / id / "comm", short_name + "\n");
+  if (!arguments) return;
+  std::string command_line;
+  for (const std::string& argument : *arguments) command_line.append(argument).push_back('\0');
+  test::write_file(proc_root / id / "cmdline", command_line);
 }
 
 bool game_among(const fs::path& view) { return any_game_image(platform::running_image_names_in(view)); }
@@ -68,13 +81,53 @@
   }
 }
 
+// Under Wine the short name may be the loader's; the game then shows only in the first argument.
+TEST(GameRunning, AProcessCountsByItsShortNameOrTheEndOfItsFirstArgument) {
+  struct Case {
+    std::string short_name;
+    std::vector<std::string> arguments;
+    bool running;
+  };
+  const std::vector<Case> cases{
+      {"Wow.exe", {"/usr/bin/launcher"}, true},
+      {"wine-preloader", {"C:\\Games\\Wow.exe"}, true},
+      {"wine-preloader", {"C:\\Program Files\\Game\\Wow.exe", "-windowed"}, true},
+      {"wine-preloader", {"/games/wowb.exe"}, true},
+      {"wine-preloader", {"/games\\WOWT.EXE"}, true},
+      {"wine-preloader", {"wow.exe"}, true},
+      // The name in a later argument, as a folder, or as part of a longer name.
+      {"vim", {"vim", "/games/wow.exe"}, false},
+      {"launcher", {"/games/wow.exe/launcher"}, false},
+      {"wine-preloader", {"C:\\Games\\xwow.exe"}, false},
+      {"kthreadd", {}, false},
+  };
+  for (const Case& c : cases) {
+    TempFolder proc;
+    add_process(proc.path(), "77", c.short_name, c.arguments);
+    EXPECT_EQ(game_among(proc.path()), c.running) << c.short_name << " " << testing::PrintToString(c.arguments);
+  }
+}
+
+TEST(GameRunning, OneGameProcessAmongOthersIsEnoughWhileItLasts) {
+  TempFolder proc;
+  const auto running = [&] { return is_game_running([&] { return platform::running_image_names_in(proc.path()); }); };
+  add_process(proc.path(), "1", "init", std::vector<std::string>{"/sbin/init"});
+  add_process(proc.path(), "20", "bash");
+  EXPECT_FALSE(running());
+  add_process(proc.path(), "300", "wine-preloader", std::vector<std::string>{"C:\\Games\\WoWT.exe"});
+  EXPECT_TRUE(running());
+  fs::remove_all(proc / "300");
+  EXPECT_FALSE(running());
+}
+
 TEST(GameRunning, AProcessListThatCannotBeReadMeansNotRunning) {
   TempFolder temp;
   EXPECT_TRUE(platform::running_image_names_in(temp / "missing").empty());
   EXPECT_FALSE(game_among(temp / "missing"));
   // A process folder that has vanished or cannot be read is left out.
   fs::create_directories(temp / "proc" / "123");
-  test::write_file(temp / "proc" / "456" / "comm", "Wow.exe\n");
+  add_process(temp / "proc", "456", "Wow.exe");
+  EXPECT_TRUE(game_among(temp / "proc"));
   EXPECT_EQ(platform::running_image_names_in(temp / "proc"), (std::vector<std::string>{"Wow.exe"}));
 }
 
